The test of the number interval sheet that starts at draw 1 stops at draw 2, so it cannot tell steps from the previous complete draw apart from steps always taken from draw 1. It should catch that mistake, with and without an unfinished draw in between.

The history in this test is "5173" and "5290". Draw 1 shows no steps, and draw 2 shows 0, +1, +2 and -3. For draw 2, the previous complete draw and the first complete draw are the same one. A fill that stores its comparison base once and never moves it on would therefore produce exactly the expected rows. The analysis is meant to give the step from the previous draw, so this test leaves its central rule half checked.

A third complete draw separates the two behaviours. With "4180" as draw 3, the steps from "5290" are -1, -1, -1 and 0, while a base stuck at "5173" would give -1, 0, +1 and -3. I prefer extending this history to replacing its draws, because the rows for draws 1 and 2 keep their expectations. The new row also sharpens the background check. Among these rows, V so far appears only in the last step column; draw 3 needs it in the first three step columns and W in the last, so its row is YAVAVAVAW. The slice of background rows has to grow from two to three to include it.

An unfinished draw deserves its own case, because skipping it and moving the base on are separate decisions. I use "1935", "2846", "28_6" and "0957". Draw 2 gives +1, -1, +1 and +1, and draw 3 keeps an empty row. Draw 4 must then be compared with draw 2, which gives -2, +1, +1 and +1. Measured from draw 1 it would show -1, 0, +2 and +2, so all four steps expose a stale base.

The second case compares the whole text of the sheet, headings included, so a missing row for draw 3 would fail as well. I leave backgrounds out of it, since the three-draw history already covers the colour of a step down. The check of an empty history stays as it is. The program itself needs no change: these expectations follow from the rule that each step is taken from the previous complete draw.

@@ -56,16 +56,29 @@
 }
 
 TEST(NumberInterval, FirstDrawShowsNoStepsAndNoRecordsOnlyTheHeadings) {
-    const Sheet s = numberInterval(test::history({"5173", "5290"}));
+    const Sheet s = numberInterval(test::history({"5173", "5290", "4180"}));
     // Draw 1 has no earlier draw, so its step cells are empty. Draw 2, "5290", compared with
     // "5173" gives 0, +1, +2, and 0 - 3 = -3 in the last step column, which takes V.
+    // Draw 3, "4180", is compared with draw 2, no longer with draw 1: -1, -1, -1, 0.
     EXPECT_EQ(sheetsToTsv({&s}), kHeading + kTitles +
                                      "1\t5\t\t1\t\t7\t\t3\t\n"
-                                     "2\t5\t0\t2\t+1\t9\t+2\t0\t-3\n" +
+                                     "2\t5\t0\t2\t+1\t9\t+2\t0\t-3\n"
+                                     "3\t4\t-1\t1\t-1\t8\t-1\t0\t0\n" +
                                      kTitles + kHeading);
-    EXPECT_EQ(QString::fromStdString(test::backgrounds(s)).split('\n').mid(2, 2),
-              (QStringList{"YAWAWAWAW", "YAWAWAWAV"}));
+    EXPECT_EQ(QString::fromStdString(test::backgrounds(s)).split('\n').mid(2, 3),
+              (QStringList{"YAWAWAWAW", "YAWAWAWAV", "YAVAVAVAW"}));
     const Sheet empty = numberInterval(test::history({}));
     // With no records, only the four heading rows remain.
     EXPECT_EQ(sheetsToTsv({&empty}), kHeading + kTitles + kTitles + kHeading);
 }
+
+TEST(NumberInterval, StepsAcrossAnUnfinishedDrawStartFromTheLatestCompleteDraw) {
+    const Sheet s = numberInterval(test::history({"1935", "2846", "28_6", "0957"}));
+    // Draw 4, "0957", compared with draw 2, "2846", gives -2, +1, +1, +1. Compared with draw 1
+    // it would give -1, 0, +2, +2.
+    EXPECT_EQ(sheetsToTsv({&s}), kHeading + kTitles +
+                                     "1\t1\t\t9\t\t3\t\t5\t\n"
+                                     "2\t2\t+1\t8\t-1\t4\t+1\t6\t+1\n" +
+                                     kEmpty + "4\t0\t-2\t9\t+1\t5\t+1\t7\t+1\n" + kTitles +
+                                     kHeading);
+}
